Each time a followed conversation changes, the simulator sends its followers the whole conversation state again. A client that applies incremental updates therefore cannot be tested against a live conversation; patch broadcasts must be written by hand.

Let "add" accept "updates":"patches", so that followers get a snapshot first and then only the differences, as "add", "remove" and "replace" operations whose path is a list of keys and indexes. Reject other values except the default "snapshots", which behaves as today. Also add a "snapshot" command that sends the full state to a conversation's followers on demand. A replaced conversation must start its followers from a full snapshot again.

The place to start is `changed`. It looks up the followers of a conversation, builds one frame with `snapshot` and queues that same frame for each peer in the set. The comment above it says so directly: every follower hears the new full state. Nothing in that function can describe a change as anything smaller than the complete conversation.

This matters because a client that follows a conversation may have two code paths, one that replaces its state and one that modifies it. With the present `changed`, starting or finishing a turn only exercises the first path. A test for the second path has to build patch messages itself and send them through the raw broadcast command, and those messages then have no connection to the state the simulator actually holds. A mistake in the test's own patch looks exactly like a mistake in the client.

I make this a property of the conversation, not a global switch. The fields that shape a conversation's stream, such as `shape`, already live in `Conversation` and are read in `addConversation`, so `updates` belongs beside them. The default is "snapshots", so a request that does not mention the field gets the same messages as before. One simulator can also serve a patched conversation and a plain one at the same time.

Patches are only correct relative to a state the receiver already has. I therefore keep `heldState` in the conversation, which is the JSON state that up-to-date followers hold. It is set when a client follows, just before the snapshot is queued, and again at the end of `changed`. If nobody has ever followed the conversation, `changed` returns early and `heldState` stays empty, but that is harmless because the first follow request sets it before any patch is computed.

One shared `heldState` is not enough when a conversation is replaced by a second "add" with the same id. Its old followers stay registered but hold the state of the old conversation. If a new client then follows, `heldState` describes the new conversation, and patches computed from it would be wrong for the old followers. So `followers_` changes from a set of descriptors to a map from descriptor to a flag, which says whether that follower holds `heldState`. `requireSnapshot` clears the flags for one id, and `changed` sends a snapshot to any follower whose flag is false.

I considered storing a separate state per follower and computing the difference for each of them. That would also cover replacement, but it costs a copy of the state per client, and it would still miss the large filler, which is written as text and is not part of the JSON state. A fresh snapshot after replacement brings the filler along and is easier to reason about. The filler is set in `addConversation`, so patches within one conversation's life do not need to mention it.

To compare states I need the state as JSON, while `snapshot` currently builds it and dumps it in one function. I split the first half out as `stateOf`, and `snapshot` dumps its result. The cache check on `snapshotState` still compares the same text, so an unchanged conversation still returns the same frame. The broadcast envelope moves into `streamMessage`, which both kinds of update use, so the version 5, the host and the sender are identical in snapshots and patches. The placeholder that `snapshot` searches for is still a null `conversationState` inside `change`.

The JSON library has its own `json::diff`, and it would be shorter. It expresses paths as pointer strings, though, in which an array index and an object key look alike and special characters are escaped. The wanted path is a list in which keys are strings and indexes are numbers, and turning pointer strings back into that form would need the document at hand to tell the two apart. A small recursive `collectPatches` produces the list directly and stays readable.

Consider a finished turn whose stored object, its unchanged `items` aside, is {"status":"inProgress","turnId":"turn-2"} before and {"status":"completed","turnId":"turn-2"} after. Today the follower receives `change` with type "snapshot" and the complete `conversationState`, including the other turns and any filler. With "patches", the comparison finds `turnId` equal and descends into `status`, so for that object the list holds one operation: op "replace", a path that ends in "status", and the value "completed". A change to any other part of the state contributes its own operation to the same list.

Consider next an `entries` array that grows from one element to two. The shared first element is compared and yields nothing, and the second yields op "add" with a path that ends in the number 1 and the new entry as its value. Removal matters too: `stateOf` leaves out `latestReasoningEffort` when the effort is empty, so clearing the effort should give a "remove" operation without a value. For an array that shrinks, I remove from the end so that each index is still valid when it is applied. Probably no conversation shrinks that way without being replaced, but the comparison should not be wrong if one does.

A change can also leave the state equal, for example when settings are set to what they already were. The snapshot mode repeats the full state in that case, because `changed` queues a frame regardless. In patch mode I keep the same rhythm and send a message with an empty `patches` list. Suppressing it would make the number of broadcasts depend on the mode, and a client should be able to apply an empty list anyway.

The "snapshot" command follows almost for free. It clears the flags with `requireSnapshot` and calls `changed`, so each follower gets the complete state, the flags become true again, and later changes go out as patches from that point. This lets a test check that a client accepts a full state in the middle of a patch stream. For a conversation in the default mode it simply repeats the snapshot, and an unknown id is answered with the usual error from `conversation`.

A misspelt `updates` value must not quietly fall back to snapshots, because a test would then pass without ever receiving a patch. `addConversation` throws a `std::runtime_error` before the conversation is stored, and the control handler should turn that into an "ok": false reply as it does for its other errors. `requireSnapshot` has to run before `startTurn` for a conversation added as running, since `startTurn` calls `changed` and the old followers would otherwise be sent patches against an empty `heldState`.

The most valuable test is a property check. A client follows a patched conversation, applies each operation in order through a start, a finish and a settings change, and its result must equal the `conversationState` that a second client receives when it follows afterwards. That should hold for both shapes. Further tests should pin down that the default mode sends no patches, that a replaced conversation sends its old follower a snapshot at the next change, and that an unknown `updates` value is refused.

@@ -16,6 +16,12 @@
 //                                          default 1), "running" (last turn in progress),
 //                                          "ownerFails" (owner discovery answers failure),
 //                                          "archived", "shape" ("islands" default, or "turns"),
+//                                          "updates" ("snapshots" default: followers hear the
+//                                          full state with every change; or "patches": a full
+//                                          snapshot first, then only the differences, a list of
+//                                          {"op":"add"|"remove"|"replace","path":[...],
+//                                          "value":V}, to be applied in order; the path holds
+//                                          object keys and array indexes, "remove" has no value),
 //                                          "turnSeconds" (a started turn finishes after this
 //                                          long; 0 = only by "finish"), "padBytes" (filler
 //                                          text in the snapshot), "padValues" (a filler list
@@ -25,6 +31,8 @@
 //                                          answer "applied": false)
 //   {"cmd":"start","id":I} / {"cmd":"finish","id":I}  start a turn / finish the running turn
 //   {"cmd":"archive","id":I,"archived":B}
+//   {"cmd":"snapshot","id":I}              send the full state to every follower now, also where
+//                                          "updates" is "patches"; patches go on from there
 //   {"cmd":"state","id":I}                 the conversation as the simulator holds it
 //   {"cmd":"fault","kind":K,"method":M,"text":T}  from now on, the reply to every request whose
 //                                          method is M (any request when M is absent) suffers K:
@@ -105,6 +113,10 @@
   bool archived = false;
   bool rejectSettings = false;
   std::string shape = "islands";
+  std::string updates = "snapshots";  // or "patches"
+  // With "patches": the state (the filler aside) that the up-to-date followers hold, which the
+  // next patches build on.
+  mutable json heldState;
   double turnSeconds = 0;
   std::size_t padBytes = 0;
   std::string padValues;  // the filler list as text, written when the conversation is added
@@ -356,7 +368,8 @@
       const std::string id = params.value("conversationId", "");
       const auto found = conversations_.find(id);
       if (params.value("following", false) && found != conversations_.end()) {
-        followers_[id].insert(peer.fd);
+        followers_[id][peer.fd] = true;
+        if (found->second.updates == "patches") found->second.heldState = stateOf(found->second);
         queueFrame(peer, snapshot(found->second));
       }
     }
@@ -500,20 +513,100 @@
     changed(conversation);
   }
 
-  // Every follower of a conversation hears its new full state.
+  // Every follower of a conversation hears of its new state: in full, or as patches where the
+  // conversation is set so and the follower holds the state they build on.
   void changed(const Conversation& conversation) {
     const auto followers = followers_.find(conversation.id);
     if (followers == followers_.end()) return;
-    const auto message = snapshot(conversation);
+    const bool patching = conversation.updates == "patches";
+    json state = patching ? stateOf(conversation) : json();
+    std::shared_ptr<const std::string> full;
+    std::shared_ptr<const std::string> patches;
     for (Peer& peer : peers_) {
-      if (followers->second.contains(peer.fd)) queueFrame(peer, message);
-    }
-  }
-
-  // The frame of a snapshot broadcast: a filler of many values is written as text, not built as
-  // JSON values first. The last one is kept while the state stays the same, as an application
-  // that answers at once keeps its state ready.
-  static std::shared_ptr<const std::string> snapshot(const Conversation& conversation) {
+      const auto follower = followers->second.find(peer.fd);
+      if (follower == followers->second.end()) continue;
+      if (patching && follower->second) {
+        if (!patches) patches = patchFrame(conversation, state);
+        queueFrame(peer, patches);
+      } else {
+        if (!full) full = snapshot(conversation);
+        queueFrame(peer, full);
+        follower->second = true;
+      }
+    }
+    if (patching) conversation.heldState = std::move(state);
+  }
+
+  // The next update of the conversation goes to its present followers as a full snapshot.
+  void requireSnapshot(const std::string& id) {
+    const auto followers = followers_.find(id);
+    if (followers == followers_.end()) return;
+    for (auto& [fd, upToDate] : followers->second) upToDate = false;
+  }
+
+  static json streamMessage(const Conversation& conversation, json change) {
+    return {{"type", "broadcast"},
+            {"method", "thread-stream-state-changed"},
+            {"sourceClientId", "desktop"},
+            {"version", 5},
+            {"params",
+             {{"conversationId", conversation.id},
+              {"hostId", "local"},
+              {"change", std::move(change)}}}};
+  }
+
+  // The frame of a patches broadcast that leads from the held state to `state`.
+  static std::shared_ptr<const std::string> patchFrame(const Conversation& conversation,
+                                                       const json& state) {
+    json patches = json::array();
+    collectPatches(conversation.heldState, state, json::array(), patches);
+    const json message =
+        streamMessage(conversation, {{"type", "patches"}, {"patches", std::move(patches)}});
+    return std::make_shared<const std::string>(frame(message.dump()));
+  }
+
+  static json extended(const json& path, json step) {
+    json longer = path;
+    longer.push_back(std::move(step));
+    return longer;
+  }
+
+  // Appends to `patches` what turns `before` into `after`, both found at `path`.
+  static void collectPatches(const json& before, const json& after, const json& path,
+                             json& patches) {
+    if (before == after) return;
+    if (before.is_object() && after.is_object()) {
+      for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key)) {
+          patches.push_back({{"op", "remove"}, {"path", extended(path, key)}});
+        }
+      }
+      for (const auto& [key, value] : after.items()) {
+        if (before.contains(key)) {
+          collectPatches(before[key], value, extended(path, key), patches);
+        } else {
+          patches.push_back({{"op", "add"}, {"path", extended(path, key)}, {"value", value}});
+        }
+      }
+    } else if (before.is_array() && after.is_array()) {
+      const std::size_t shared = std::min(before.size(), after.size());
+      for (std::size_t i = 0; i < shared; ++i) {
+        collectPatches(before[i], after[i], extended(path, i), patches);
+      }
+      // From the end, so that every index still holds when its turn comes.
+      for (std::size_t i = before.size(); i > shared; --i) {
+        patches.push_back({{"op", "remove"}, {"path", extended(path, i - 1)}});
+      }
+      for (std::size_t i = shared; i < after.size(); ++i) {
+        patches.push_back({{"op", "add"}, {"path", extended(path, i)}, {"value", after[i]}});
+      }
+    } else {
+      patches.push_back({{"op", "replace"}, {"path", path}, {"value", after}});
+    }
+  }
+
+  // The conversation's state as its followers see it, without the filler list.
+  static json stateOf(const Conversation& conversation) {
     json turns = json::array();
     for (const Turn& turn : conversation.turns) {
       turns.push_back({{"turnId", turn.id},
@@ -539,20 +632,19 @@
           {"history",
            {{"islands", json::array({{{"entries", entries}}})}, {"entitiesByKey", entities}}}};
     }
-    std::string stateText = state.dump();
+    return state;
+  }
+
+  // The frame of a snapshot broadcast: a filler of many values is written as text, not built as
+  // JSON values first. The last one is kept while the state stays the same, as an application
+  // that answers at once keeps its state ready.
+  static std::shared_ptr<const std::string> snapshot(const Conversation& conversation) {
+    std::string stateText = stateOf(conversation).dump();
     if (conversation.snapshot && conversation.snapshotState == stateText) {
       return conversation.snapshot;
     }
-    std::string envelope =
-        json{{"type", "broadcast"},
-             {"method", "thread-stream-state-changed"},
-             {"sourceClientId", "desktop"},
-             {"version", 5},
-             {"params",
-              {{"conversationId", conversation.id},
-               {"hostId", "local"},
-               {"change", {{"type", "snapshot"}, {"conversationState", nullptr}}}}}}
-            .dump();
+    const std::string envelope =
+        streamMessage(conversation, {{"type", "snapshot"}, {"conversationState", nullptr}}).dump();
     // The state goes where the placeholder stands, the filler at the state's end; the frame is
     // written once into a buffer of its size, since fresh pages are dear where a filler is large.
     const std::string placeholder = "\"conversationState\":null";
@@ -581,6 +673,10 @@
     conversation.archived = request.value("archived", false);
     conversation.rejectSettings = request.value("rejectSettings", false);
     conversation.shape = request.value("shape", conversation.shape);
+    conversation.updates = request.value("updates", conversation.updates);
+    if (conversation.updates != "snapshots" && conversation.updates != "patches") {
+      throw std::runtime_error("updates must be \"snapshots\" or \"patches\"");
+    }
     conversation.turnSeconds = request.value("turnSeconds", 0.0);
     conversation.padBytes = request.value("padBytes", std::size_t{0});
     // Ready before anyone follows, so that the snapshot goes out as soon as it is asked for.
@@ -602,6 +698,7 @@
     const std::string id = conversation.id;
     Conversation& added =
         conversations_.insert_or_assign(id, std::move(conversation)).first->second;
+    requireSnapshot(id);  // followers of a conversation replaced here hold the old one's state
     if (request.value("running", false)) startTurn(added);
     if (!added.padValues.empty()) snapshot(added);  // a large one is ready before it is asked for
   }
@@ -633,6 +730,10 @@
       } else if (cmd == "archive") {
         conversation(command).archived = command.value("archived", true);
         writeDatabase();
+      } else if (cmd == "snapshot") {
+        const Conversation& target = conversation(command);
+        requireSnapshot(target.id);
+        changed(target);
       } else if (cmd == "state") {
         const Conversation& target = conversation(command);
         json turns = json::array();
@@ -725,7 +826,9 @@
   int controlListener_ = -1;
   std::vector<Peer> peers_;
   std::map<std::string, Conversation> conversations_;
-  std::map<std::string, std::set<int>> followers_;
+  // By conversation, the followers' descriptors, each with whether it holds the state that the
+  // last update left (false: the next update must be a full snapshot).
+  std::map<std::string, std::map<int, bool>> followers_;
   std::vector<Fault> faults_;
   std::map<std::string, std::deque<json>> scripts_;
   std::deque<json> received_;
